The sidebar is meant to keep one category unfolded while there are any. This fails when the unfolded categories it remembers are no longer listed, for example after a rename or a switch to a context without them: every category then stays folded, and projects are still requested for the missing ones. The first listed category should unfold in that case, and projects should be requested for listed categories only.

When the sidebar's answer arrives, the code decides whether to unfold the first category by testing `expanded_.isEmpty()`. That set holds names, and nothing at this point compares them with the categories that have just arrived in `data_`. A name left over from a renamed or deleted category, or from another context, is enough to make the set non-empty. The rule in the comment, that one category is always unfolded while there are any, is then broken. The same set also supplies the names passed to `loadProjects`, so a request goes out for a category that the answer doesn't list.

Take `expanded_` holding only Errands, and an answer that lists only Clients. At present `unfolded` is false, Clients stays folded, and the one name passed to `loadProjects` is Errands. With the new check, no listed category is unfolded, so Clients is inserted and a new load is scheduled. If that load's answer lists Clients again, the names are just Clients, and its projects are requested. When `expanded_` holds Errands and Work and both are listed, both versions pass Errands and then Work, because the names are still sorted.

The simplest alternative is to remove unlisted names from `expanded_` as soon as an answer arrives. I prefer not to, because a category missing from one context may well be listed in the next, and a failed request leaves `data_` empty, which would wipe the whole fold state. Working out the names that are both listed and unfolded, and leaving the set alone, avoids both losses. On returning to a context that has Errands, it is still unfolded. The cost is that the name of a deleted category lingers in the set, but it no longer affects the unfolding rule or the project requests.

Repeated loading is the main risk. The first category is inserted only when none of the listed names is in `expanded_`, so the insertion always changes the set and with it the load's key. The follow-up load is therefore a different one, and with the same list it finds the inserted name and goes on to the projects. When the answer has no categories, or the request failed, the list of names is empty and nothing is unfolded; `loadProjects` then has no names to work through, whereas today it would still ask for the remembered ones. Folding the last open listed category still unfolds the first one again, now even if an unlisted name remains in the set.

A test should unfold one category, then supply an answer listing only a different one. It should expect the different category to be unfolded and no further project request for the missing one. Going back to the first list should show the original category still unfolded. A second case should answer with no categories while a name is remembered, and expect the load to finish without any project request.

@@ -325,7 +325,25 @@
   });
 }
 
-// Fetches the sidebar's counts, then the projects of each unfolded category. The key holds all
+namespace {
+
+// The unfolded categories that data lists, sorted. A set has no fixed order; sorting makes the
+// requests go out in the same order for the same categories.
+QStringList listedUnfolded(const SidebarData& data, const QSet<QString>& expanded) {
+  QSet<QString> listed;
+  if (data.categories) {
+    for (const NameCount& c : *data.categories) {
+      if (expanded.contains(c.name)) listed.insert(c.name);
+    }
+  }
+  QStringList names(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+// Fetches the sidebar's counts, then the projects of each listed, unfolded category. The key holds all
 // that should cause a new fetch: the context, the core's revision and the set of unfolded
 // categories.
 void SidebarPresenter::load() {
@@ -344,9 +362,13 @@
     // While there are categories, one of them is always unfolded. Unfolding
     // one changes the load's key: this load ends here and a new one starts,
     // as it does for a category the user unfolds.
-    const bool unfolded = expanded_.isEmpty() && data_.categories && !data_.categories->isEmpty();
-    // This also applies when the user folds the last open category: expanded_ is then empty, the
-    // key has changed, and the load that follows unfolds the first category again.
+    // Only listed categories count: expanded_ may also hold the name of one that was renamed or
+    // deleted, or that the chosen context doesn't have. Such a name stays there, so that the
+    // category is still unfolded when it is listed again.
+    const QStringList names = listedUnfolded(data_, expanded_);
+    const bool unfolded = names.isEmpty() && data_.categories && !data_.categories->isEmpty();
+    // This also applies when the user folds the last open category: none of those listed is then
+    // unfolded, the key has changed, and the load that follows unfolds the first category again.
     if (unfolded) expanded_.insert(data_.categories->first().name);
     // Shows the new counts before the projects arrive; unfolded categories keep the projects of an
     // earlier load until then.
@@ -358,10 +380,6 @@
       scheduleLoad();
       return;
     }
-    // A set has no fixed order; sorting makes the requests go out in the same order for the same
-    // categories.
-    QStringList names(expanded_.begin(), expanded_.end());
-    std::sort(names.begin(), names.end());
     loadProjects(ticket, names, 0);
   });
 }
